The song file test for the built-in effects can pass even when an effect's own parameter is never stored. The record comparison says nothing about a field missing from both records, and only a handful of parameters are checked directly. The test should fail whenever a parameter field declared by one of the effects, or the Gainer's gain, comes back different from the value that was set, because users would lose settings silently.

The main check compares test::savedRecord(loaded) with test::savedRecord(original). Both byte strings come from the same SaveData, so the comparison catches a written field that loading drops or alters. It cannot catch a field that saving leaves out: that field is absent from both records in the same way, and the bytes still match. After the loop, only delayLeft, feedbackLeft, the filter's blockCutoff(0) and the Flanger's feedbackRight are checked by value. Every other parameter relies on the blind comparison.

Take delayRight as an example. If its binding to the record were missing, the reserved field would probably hold zero in both records, and the loaded Delay would keep whatever a new one starts with. Today the bytes agree, delayLeft is 777, feedbackLeft is -100, and the test passes although the right delay time is lost. With a direct expectation of 65535, the same fault fails on the line that names delayRight. The reservedByte of VantOsc is similar: its member default is 128, so an expectation of 7 exposes a loaded machine that never received the stored value.

I keep the byte comparison, because it also covers the rest of the common record, and put the direct checks after it. Comparing loaded members with the members of the original machine would be shorter, but literal values show in the test what should come back and also fail if the original object were changed by saving. The Gainer has no field of its own. Its gain is wetLevel, so I expect 200 + MACHINE_GAINER there, the level the test derives from the type. Plain EXPECT_EQ fits, since one lost parameter should not hide the others.

The Flanger needs a little more setup. It takes its values from applyPreset(1), and only flangerDelay is then replaced, with 1024. Literal expectations for amplitude, lfoSpeed, lfoPhase and feedbackLeft would tie this test to the preset table, and a preset value might coincide with what a new Flanger starts with. I therefore set those four after the preset to 61, 12345, 47 and 37. They fit the byte and word ranges that the tweak parameters document, so loading should have no reason to limit them. feedbackRight stays at the preset's -24, which keeps the existing check and a negative feedback in the file.

The existing blockCutoff(0) check stays, because it pins something different: the derived coefficient is recomputed after loading. The stored filterCutoff of 1 now gets its own check beside it, so a failure tells a lost parameter apart from a missing recompute. For the filter I also expect lfoSpeed 32768 and lfoAmplitude 256, which do not fit in a signed 16-bit value and in a byte respectively, so a narrowed field would show up as well.

@@ -59,6 +59,12 @@
     // included; a delay of 1024 then departs from the preset's 227.
     flanger.applyPreset(1);
     flanger.flangerDelay = 1024;
+    // Values of the test's own, so that the checks below lean on the preset table only for the
+    // right feedback.
+    flanger.amplitude = 61;
+    flanger.lfoSpeed = 12345;
+    flanger.lfoPhase = 47;
+    flanger.feedbackLeft = 37;
 
     FileStream out;
     out.createMemory();
@@ -78,14 +84,42 @@
         // altered makes the bytes differ.
         EXPECT_EQ(test::savedRecord(loaded), test::savedRecord(original)) << original.GetName();
     }
+    // A field that SaveData leaves out is missing from both records, which the comparison above
+    // cannot see, so the effects' own parameters are also checked by value.
+    const auto& loadedVantosc = static_cast<VantOsc&>(*read.song->machines[1]);
+    EXPECT_EQ(loadedVantosc.oscFrequency, 9);
+    EXPECT_EQ(loadedVantosc.glideSpeed, 8);
+    EXPECT_EQ(loadedVantosc.reservedByte, 7);
+    EXPECT_EQ(loadedVantosc.lfoFrequency, 6);
+    EXPECT_EQ(loadedVantosc.lfoAmplitude, 5);
+    const auto& loadedDistortion = static_cast<Distortion&>(*read.song->machines[2]);
+    EXPECT_EQ(loadedDistortion.posThreshold, 10);
+    EXPECT_EQ(loadedDistortion.posClamp, 20);
+    EXPECT_EQ(loadedDistortion.negThreshold, 30);
+    EXPECT_EQ(loadedDistortion.negClamp, 40);
     const auto& delay = static_cast<Delay&>(*read.song->machines[3]);
     EXPECT_EQ(delay.delayLeft, 777);
+    EXPECT_EQ(delay.delayRight, 65535);
     EXPECT_EQ(delay.feedbackLeft, -100);
+    EXPECT_EQ(delay.feedbackRight, 100);
     const auto& loadedFilter = static_cast<Filter2p&>(*read.song->machines[4]);
+    EXPECT_EQ(loadedFilter.filterCutoff, 1);
+    EXPECT_EQ(loadedFilter.filterResonance, 250);
+    EXPECT_EQ(loadedFilter.lfoSpeed, 32768);
+    EXPECT_EQ(loadedFilter.lfoAmplitude, 256);
+    EXPECT_EQ(loadedFilter.lfoPhase, 77);
+    EXPECT_EQ(loadedFilter.responseType, 1);
     // The stored cutoff 1 gives 1/256 ≈ 0.004, raised to the 0.01 limit; a filter still on its
     // initial cutoff of 128 would report 0.5.
     EXPECT_EQ(loadedFilter.blockCutoff(0), 0.01f);  // recomputed after loading
-    EXPECT_EQ(static_cast<Flanger&>(*read.song->machines[6]).feedbackRight, -24);
+    EXPECT_EQ(read.song->machines[5]->wetLevel, 200 + MACHINE_GAINER);  // the Gainer's gain
+    const auto& loadedFlanger = static_cast<Flanger&>(*read.song->machines[6]);
+    EXPECT_EQ(loadedFlanger.flangerDelay, 1024);
+    EXPECT_EQ(loadedFlanger.amplitude, 61);
+    EXPECT_EQ(loadedFlanger.lfoSpeed, 12345);
+    EXPECT_EQ(loadedFlanger.lfoPhase, 47);
+    EXPECT_EQ(loadedFlanger.feedbackLeft, 37);
+    EXPECT_EQ(loadedFlanger.feedbackRight, -24);
 }
 
 } // namespace
